The three benchmarks of the angle patch program repeat the same measuring code: each writes out its own timed loop, its own guard against the optimiser and its own size counter. The conversion of the 25 degree angle to radians is written twice, the 1.5 goal against CGAL is stated once per pair, and the CGAL mesh sits behind a heap pointer it does not need. Please state each of these once, so that the measurements cannot drift apart. Benchmark names, counters, compared pairs, goals and the work being timed must stay exactly as they are.

The program compares two of our operations, AnglePatchGrowth and AnglePatchSegmentation, with CgalRegionGrowing. The comparison is only fair if all three are measured in the same way. Today that holds because three function bodies happen to agree: each declares a result container, loops over state, fills the container, passes its data() to benchmark::DoNotOptimize, and stores its size() in a counter after the loop. Nothing ties the three copies together.

The cause is simply that the measuring frame and the measured work are written in one block. If someone changes the frame in one function, for example by adding a ClobberMemory call or moving the DoNotOptimize, the ratio to CGAL silently starts comparing two different things. So I want the frame in one place and only the work left in each benchmark.

I plan a small function template, TimeFill, that owns the result container, runs the loop, calls a step with the container, applies DoNotOptimize and sets the counter. The container type is an explicit template argument because it differs: PatchList for the growth, a vector of unsigned for the segmentation, and a vector of vectors of std::size_t for CGAL. The step is a template parameter rather than a std::function, so that calling it adds no type-erased indirection to the timed loop.

What runs inside the timed loop has to remain the same. Island() and CgalMesh() are called before the loop today, so that building the input is not timed, and I keep both calls ahead of TimeFill. The CGAL step still constructs NeighborQuery, PlaneRegion and RegionGrowing in every iteration, because that construction is part of what is measured now. Those objects are then destroyed when the step returns instead of just after DoNotOptimize, but this is still inside the same iteration.

Clearing the container is the one point where the three bodies differ. The segmentation calls edges.clear() first, the CGAL code calls regions.clear() just before detect, and the growth clears nothing itself. It is tempting to move a clear() into TimeFill, but that would add an operation to the growth benchmark and shift the point at which CGAL's old regions are freed. I leave each clear where it is and say in the comment on TimeFill that the step must replace what the previous iteration left. GrowAnglePatches probably does so on its own; the present loop already depends on it.

Take the segmentation with three iterations as an example. Under the present code, edges is emptied and refilled three times, and the counter named edges receives the size after the third fill. Under the new code the same vector lives inside TimeFill, the step empties and refills it three times, and the counter receives the same final size. The capacity kept between iterations is also the same, since one container still serves the whole loop.

The angle is the second repetition. GrowAnglePatches and SegmentPatchesByPolyNum both receive kDegrees * std::numbers::pi / 180, spelled out at each call, while PlaneRegion takes kDegrees directly. I add a constant kRadians beside kDegrees, using the same expression in the same order of operations. For 25 degrees both forms give about 0.4363, and with the operations in the same order I expect the very same double. CGAL keeps receiving 25. Changing kDegrees still moves all three benchmarks together.

The third repetition is in main, where both pairs name CgalRegionGrowing as the anchor and both state bench::AtMost(1.5). A helper, AgainstCgal, takes the measured name and returns the bench::Ratio with that anchor and goal. If the growth took 240 ms and CGAL 200 ms, the ratio would be 1.2 and the goal would hold, under the old lines and the new ones alike. The pairs also stay in their order, growth first, which matters for the output of --list_ratios.

I considered generating the registrations and the ratio names from one table or macro, because the benchmark names appear both in BENCHMARK and as strings. The BENCHMARK macro is the usual way to register, it takes the name from the function, and three lines of it are easy to read. A local macro on top would hide more than it saves, so those lines stay.

CgalMesh() allocates a Mesh through std::make_unique, fills it through the pointer and dereferences it on return. A Surface_mesh can be returned by value, so the lambda can build a local Mesh and initialise the static directly. The function still builds the mesh once, on its first call, and still returns a const reference to the same object. Vertices and faces are added in the same order, so their indices do not change. If the compiler does not elide the return, the cost is one move or copy during setup, outside the timed loop.

I do not give the mesh behind Island() the same treatment. CMultiMeshUV declares a copy constructor and no move constructor, and its islands keep a pointer to the mesh that holds them. Returning it by value would therefore risk a full copy of a mesh with a million polygons, plus questions about those pointers. The heap object is the safer holder there, and it is also the reason the memory header is still needed.

There is no unit test to extend here, because the program is itself a measurement. What should be checked is that it compiles, that --list_ratios prints the same two pairs with the same goals, and that a run reports the counters patches, edges and patches with the values they had before. The times should agree within normal noise; a steady shift in one benchmark would mean that the timed work has changed after all.

@@ -29,6 +29,7 @@
 
 constexpr unsigned kSide = 1000;
 constexpr double kDegrees = 25;
+constexpr double kRadians = kDegrees * std::numbers::pi / 180;
 // CGAL refits its plane to the whole region at every growth step, so an unbounded distance costs
 // it time quadratic in the region; this bound keeps its regions near the patches' size.
 constexpr double kDistance = 0.5;
@@ -54,55 +55,66 @@
 }
 
 const Mesh& CgalMesh() {
-    static const std::unique_ptr<Mesh> mesh = [] {
-        auto m = std::make_unique<Mesh>();
+    static const Mesh mesh = [] {
+        Mesh m;
         for (const CVector3& p : Soup().positions)
-            m->add_vertex(Kernel::Point_3(p.x, p.y, p.z));
+            m.add_vertex(Kernel::Point_3(p.x, p.y, p.z));
         for (const CMeshUV::VertIDs& poly : Soup().polygons) {
             std::vector<Mesh::Vertex_index> loop;
             for (unsigned k = 0; k < poly.size(); ++k)
                 loop.emplace_back(poly[k]);
-            m->add_face(loop);
+            m.add_face(loop);
         }
         return m;
     }();
-    return *mesh;
+    return mesh;
+}
+
+// The measuring frame of every benchmark here: times step(result) and reports the size of the last
+// result under the counter's name. One result serves all iterations, so the step has to replace
+// what the iteration before left in it.
+template <class Result, class Step>
+void TimeFill(benchmark::State& state, const char* counter, Step step) {
+    Result result;
+    for (auto _ : state) {
+        step(result);
+        benchmark::DoNotOptimize(result.data());
+    }
+    state.counters[counter] = double(result.size());
 }
 
 void AnglePatchGrowth(benchmark::State& state) {
     const CSubMesh& island = Island();
-    PatchList patches;
-    for (auto _ : state) {
-        GrowAnglePatches(island, kDegrees * std::numbers::pi / 180, patches, true);
-        benchmark::DoNotOptimize(patches.data());
-    }
-    state.counters["patches"] = double(patches.size());
+    TimeFill<PatchList>(state, "patches", [&](PatchList& patches) {
+        GrowAnglePatches(island, kRadians, patches, true);
+    });
 }
 
 void AnglePatchSegmentation(benchmark::State& state) {
     const CSubMesh& island = Island();
     CProgress progress;
-    std::vector<unsigned> edges;
-    for (auto _ : state) {
+    using Edges = std::vector<unsigned>;
+    TimeFill<Edges>(state, "edges", [&](Edges& edges) {
         edges.clear();
-        SegmentPatchesByPolyNum(island, progress, edges, kDegrees * std::numbers::pi / 180, 50);
-        benchmark::DoNotOptimize(edges.data());
-    }
-    state.counters["edges"] = double(edges.size());
+        SegmentPatchesByPolyNum(island, progress, edges, kRadians, 50);
+    });
 }
 
 void CgalRegionGrowing(benchmark::State& state) {
     const Mesh& mesh = CgalMesh();
-    std::vector<std::vector<std::size_t>> regions;
-    for (auto _ : state) {
+    using Regions = std::vector<std::vector<std::size_t>>;
+    TimeFill<Regions>(state, "patches", [&](Regions& regions) {
         NeighborQuery neighbors(mesh);
         PlaneRegion region(mesh, kDistance, kDegrees, 1, get(CGAL::vertex_point, mesh));
         RegionGrowing growing(faces(mesh), neighbors, region);
         regions.clear();
         growing.detect(std::back_inserter(regions));
-        benchmark::DoNotOptimize(regions.data());
-    }
-    state.counters["patches"] = double(regions.size());
+    });
+}
+
+// The measured benchmark held against CGAL's, with the one goal they share.
+bench::Ratio AgainstCgal(const char* measured) {
+    return {measured, "CgalRegionGrowing", bench::AtMost(1.5)};
 }
 
 } // namespace
@@ -113,6 +125,5 @@
 
 int main(int argc, char** argv) {
     return bench::RunWithRatios(argc, argv,
-                                {{"AnglePatchGrowth", "CgalRegionGrowing", bench::AtMost(1.5)},
-                                 {"AnglePatchSegmentation", "CgalRegionGrowing", bench::AtMost(1.5)}});
+                                {AgainstCgal("AnglePatchGrowth"), AgainstCgal("AnglePatchSegmentation")});
 }
